Buff time effects mishandle times at the edges. Very large values overflow 32 bits when a running buff is lengthened or shortened, or when layers extend a duration, so a lengthened buff can end at once. A buff whose row is endless becomes finite or is not given at all when layers set its duration. When distance works out to no time, the buff gets its row's full duration, or even an endless one. Computed times should stop at the 32-bit limits, endless rows should stay endless, including rows with any negative duration on a refresh, and no time should mean no buff.

A buff time in this code is two things in one int32_t. A value above 0 is a length in milliseconds, while a negative value marks an endless buff, and `BattleBuff::Endless` is -1. As a duration handed to `GiveBuff`, 0 has a third meaning, because `RowDuration` is 0 and asks for the row's own duration. Arithmetic on such a value is only safe if the special values are kept out before it and cannot appear by accident after it. The four effects here do this unevenly.

The effect that changes a running buff checks for an endless buff first, which is right, and then computes `buff->remainTime + change` in 32 bits. If the buff has 2147480000 left and `param2` is 5000, the sum is 2147485000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, and in practice it usually wraps to -2147482296. The floor of 0 then turns that into 0, so an effect meant to lengthen the buff ends it.

The shortening branch has the same weakness in its product, `-time * GetBuffLayer(...)`. A row author who wants to wipe out the time may well write a huge `param2`. With 2000000000 and 2 layers the true product is -4000000000, which typically wraps to 294967296. A buff with 1000 left would then go to 294968296 instead of 0. The sign of the effect flips, and the floor cannot catch it because the result is positive.

The effect that sizes a buff by layers adds `timePerLayer * CountedLayers(...)` to `row->duration` without asking whether the row is endless. For a row of -1 with 500 per layer and 4 layers the result is 1999, so a buff configured as endless ends after two seconds. With 0 layers the result stays -1, the test `duration > 0` fails, and the buff is not given at all. Neither outcome can be what a row with an endless duration asks for.

The effect that sizes a buff by distance has the opposite gap. It passes its result to `GiveBuff` without a test, although the layer effect explains in its own comment why a result of 0 or less must not be passed on. With a lower limit of 0, an upper limit of 5000 and a factor of 500, a distance of 4000 gives 2000. A distance of 0 gives 0, which `GiveBuff` reads as the row's own duration, so the nearest target may get the longest buff. Limits that lead to -1 make it endless.

The refresh has a smaller inconsistency. It treats any negative `remainTime` as endless, but it recognises an endless row only by equality with `BattleBuff::Endless`. A row with a duration of -2 therefore fails both halves of the condition and refreshes nothing. Rows probably use -1 by convention, yet the two tests sit a few lines apart and should agree on what a negative time means.

I want the rules for special values stated once, because the uneven handling comes from each effect restating them for itself. `IsEndless` says that a negative time is endless. `FiniteTime` takes a 64-bit value and narrows it to the range from 0 to 2147483647, so an ordinary computation can neither wrap nor turn into an endless marker. `GiveBuffForTime` gives one layer of a buff unless the time is 0. They live in an unnamed namespace, since nothing outside these effects needs them.

Stopping at the maximum is better than rejecting the change. A buff with 2147483647 milliseconds lasts almost 25 days, which no battle will plausibly outlive, so the bounded value still does what the row wanted. Turning the overflow into `BattleBuff::Endless` would be wrong for a different reason, because the effect that changes a running buff leaves endless buffs alone, and the buff could no longer be shortened by layers.

In the shortening branch I bound the product before negating it. `int64_t{time}` times an int32_t layer count always fits in 64 bits, `FiniteTime` brings it to at most 2147483647, and the negative of that is a valid int32_t. So `change` stays an int32_t and the trace line receives the same kind of argument as before. The following sum is done in 64 bits as well. The example with 2000000000 and 2 layers now gives a change of -2147483647, and the buff goes from 1000 to 0.

For the layer effect I move the computation into a static `Duration`, which returns `BattleBuff::Endless` at once for an endless row and otherwise adds the layers in 64 bits. Its result is then either -1, which only an endless row can produce, or a number from 0 upwards. This is what lets `GiveBuffForTime` test for 0 alone: a -1 that reaches it is always meant. A row of 3000 with 500 per layer and 4 layers still gives 5000, and a negative `param6` that uses up the whole duration still gives no buff.

For the distance effect, I considered raising a computed 0 to 1 millisecond so that a buff is always added. That would still run whatever the buff does on creation, for a time that the row calls nothing, and it would disagree with the layer effect. Giving no buff is the consistent answer. The consequence is that a row whose upper limit is 0 no longer gives a buff, where today it gives one with the row's own duration. Any row that leans on this should get a real limit, which has to be checked in the data.

The order of the two distance limits does not change. The upper one is still applied last and wins when they are the wrong way round, and `FiniteTime` only acts on what comes out of them. The trace lines keep their formats, but a duration that would have been printed as a negative finite result now appears as 0, which matches what the effect acts on.

In the refresh, an endless row now sets `BattleBuff::Endless` rather than copying whichever negative number stands in the row, so the stored marker is the usual one. For finite rows `std::max` expresses the old condition: 5000 lifts 2000 to 5000 and leaves 8000 alone. A buff that is already endless returns early as before, and so does a missing row.

A test should pin the boundaries with exact values. For the running buff these are 2147480000 plus 5000 giving 2147483647, 1000 less 1500 giving 0, and the product of 2000000000 and 2 layers giving 0. For layers, an endless row should give an endless buff with 0 and with 4 layers. For distance, a result of 0 and a result of -1 should both leave the target without the buff, while 4000 at a factor of 500 still gives 2000. For the refresh, a row of -2 should leave the buff at -1.

@@ -1,5 +1,7 @@
 // Effects that size, lengthen, shorten or refresh the time of a buff, in milliseconds.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "battle/buff/rules/buff_queries.h"
 #include "battle/buff/state/battle_buff.h"
@@ -20,6 +22,32 @@
 
 using namespace SpellSteps;
 
+namespace {
+
+// A negative time is not a length. It marks an endless buff, both as the time that remains and as
+// the duration in a row, so nothing may be added to it or taken from it.
+constexpr bool IsEndless(int32_t time) { return time < 0; }
+
+// Narrows a computed time to one that has an end. The caller computes it in 64 bits, because a sum
+// that wraps would turn negative: 2147480000 and 5000 more must give 2147483647 and not end the
+// buff. The floor matters because a negative time would read as endless: 1000 less 1500 must give 0
+// and not -500.
+constexpr int32_t FiniteTime(int64_t time) {
+  constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(time, 0, longest));
+}
+
+// Gives one layer of a buff for a computed time, which is either finite or `BattleBuff::Endless`.
+// A time of 0 gives no buff. It must not be passed on, since adding a buff reads 0 as the row's own
+// duration.
+void GiveBuffForTime(const EffectContext& context, BattleHero& target, int32_t buffId, int32_t level,
+                     int32_t duration) {
+  if (duration == RowDuration) return;
+  GiveBuff(context, target, buffId, level, 1, duration);
+}
+
+}  // namespace
+
 // Lengthens a running buff by `param2`, or shortens it by that much for each layer of another buff
 // on the target. The buff is either one named by the row or the one that the trigger points to.
 class SpellEffectAddBuffRemainTime : public SpellEffectOnTarget {
@@ -28,17 +56,16 @@
     const NewSpellEffectDesc& desc = context.desc;
     const int32_t time = desc.param2;
     const auto buff = FindBuff(context, target);
-    // A negative time marks an endless buff, which has to be left alone: adding 5000 to -1 would
-    // make it end after 4999.
-    if (time < 1 || !buff || buff->remainTime < 0) return;
+    // An endless buff has to be left alone: adding 5000 to -1 would make it end after 4999.
+    if (time < 1 || !buff || IsEndless(buff->remainTime)) return;
 
     const bool shortensByLayers = desc.param4 == 1;
     // With a time of 500 and 3 layers of the buff in `param5` the change is -1500. Without layers
-    // it is 0.
-    const int32_t change = shortensByLayers ? -time * SpellBuffSvc::GetBuffLayer(target, desc.param5) : time;
-    // The floor matters because a negative time would read as endless: 1000 less 1500 must give 0
-    // and not -500.
-    buff->remainTime = std::max(buff->remainTime + change, 0);
+    // it is 0. The product is bounded before it is negated, because one that wraps could lengthen
+    // the buff: 2000000000 and 2 layers must not add 294967296.
+    const int32_t change =
+        shortensByLayers ? -FiniteTime(int64_t{time} * SpellBuffSvc::GetBuffLayer(target, desc.param5)) : time;
+    buff->remainTime = FiniteTime(int64_t{buff->remainTime} + change);
     BATTLE_TRACE(context.battle, "SpellEffectAddBuffRemainTime.DoEffectInner buff {0}-{1} add time {2}", buff->objId,
                  buff->DescId, change);
   }
@@ -77,19 +104,25 @@
           context.caster.objId, context.caster.DescId, target.objId, target.DescId, desc.param4, desc.param5);
       return;
     }
-    const int32_t timePerLayer = desc.param6;
-    // A row of 3000 with 500 for each layer and 4 layers gives 5000.
-    const int32_t duration = row->duration + timePerLayer * CountedLayers(context, target);
+    const int32_t duration = Duration(context, target, row->duration);
     BATTLE_TRACE(context.battle,
                  "SpellEffectAddBuffTimeByCond.DoEffectInner caster {0}-{1} target {2}-{3} buff {4} duration {5}",
                  context.caster.objId, context.caster.DescId, target.objId, target.DescId, row->id, duration);
-    // A result of 0 or less must not be passed on, since adding a buff reads 0 as the row's own
-    // duration and -1 as endless.
-    if (duration > 0) GiveBuff(context, target, row->id, row->level, 1, duration);
+    GiveBuffForTime(context, target, row->id, row->level, duration);
   }
 
  private:
   enum class AddBuffTimeCondType { CasterBuffLayer = 1, TargetBuffLayer = 2 };
+
+  // The row's duration with the time of the layers, or 0 when the layers take all of it away.
+  static int32_t Duration(const EffectContext& context, const BattleHero& target, int32_t rowDuration) {
+    // An endless row stays endless whatever the layers are: 4 layers of 500 added to -1 would make
+    // the buff end after 1999.
+    if (IsEndless(rowDuration)) return BattleBuff::Endless;
+    const int64_t timePerLayer = context.desc.param6;
+    // A row of 3000 with 500 for each layer and 4 layers gives 5000.
+    return FiniteTime(rowDuration + timePerLayer * CountedLayers(context, target));
+  }
 
   static int32_t CountedLayers(const EffectContext& context, const BattleHero& target) {
     const int32_t buffId = context.desc.param2;
@@ -115,12 +148,13 @@
     // `param5` is a factor in thousandths: a distance of 4000 with 500 gives 2000.
     const int64_t byDistance = BattleMapSvc::GetDistance(context.caster, target) * desc.param5 / PerMille;
     // The upper limit is applied last, so it wins if a row has the two limits the wrong way round.
-    // Both are applied in 64 bits, before the result is narrowed.
-    const auto duration = static_cast<int32_t>(std::min(longest, std::max(shortest, byDistance)));
+    // Both are applied in 64 bits, before the result is narrowed. A result of 0 or less is no time
+    // at all, so a target at distance 0 gets no buff unless the lower limit grants it some time.
+    const int32_t duration = FiniteTime(std::min(longest, std::max(shortest, byDistance)));
     BATTLE_TRACE(context.battle,
                  "SpellEffectAddBuffTimeByDist.DoEffectInner caster {0}-{1} target {2}-{3} buff {4} duration {5}",
                  context.caster.objId, context.caster.DescId, target.objId, target.DescId, desc.param1, duration);
-    GiveBuff(context, target, desc.param1, /*level=*/desc.param2, 1, duration);
+    GiveBuffForTime(context, target, desc.param1, /*level=*/desc.param2, duration);
   }
 };
 BRASK_EFFECT(SpellEffectAddBuffTimeByDist);
@@ -159,10 +193,12 @@
     }
     const auto row = SpellBuffDescMgr::Instance().GetConfig(buff.DescId, buff.Level);
     // An endless buff is already longer than any row could make it.
-    if (!row || buff.remainTime < 0) return;
-    // Endless is tested separately because its negative value would lose the comparison. A row of
-    // 5000 lifts a remaining 2000 to 5000 and leaves 8000 as it is.
-    if (row->duration == BattleBuff::Endless || row->duration > buff.remainTime) buff.remainTime = row->duration;
+    if (!row || IsEndless(buff.remainTime)) return;
+    const int32_t rowTime = row->duration;
+    // An endless row is tested separately because its negative value would lose the comparison. Any
+    // negative value counts, as it does for the remaining time. A row of 5000 lifts a remaining 2000
+    // to 5000 and leaves 8000 as it is.
+    buff.remainTime = IsEndless(rowTime) ? BattleBuff::Endless : std::max(buff.remainTime, rowTime);
   }
 };
 BRASK_EFFECT(SpellEffectFlushBuffTime);
